The cars and obstacles rely on the item box queries for their geometric tests, and a collider works out its world box again only after something changed. The tests here ask each collider about one fixed pose, so a stale box would go unnoticed. Cover answers after an item, its parent or its box changes between queries within one frame, so that this saving stays safe.

The box queries serve the geometric tests of cars and obstacles, which probably makes them one of the more frequently run parts of the game code. `Collider::bounds()` already avoids repeated work: it computes the world box again only after the transform, one of its parents or the shape has changed. The item code therefore needs no further saving, and a test file has no hot path of its own to speed up. What is missing is protection for the saving that exists.

The mesh collider test sets a scale of 2 along x and a z of 10, steps one frame and then reads the answers. They are a size of 4 along x and a far corner at z 10.5. Nothing changes after that first read, so a collider that computed its box once and kept it forever would still pass. The box collider test likewise ends by comparing the corners from a single pose. A faulty invalidation rule is exactly the mistake that someone tuning this path could make, and these checks would not reveal it.

I add one test for the box collider and extend the mesh collider test. In the box test, the item hangs below a floor and has a box 4 long, so its far corner starts at z 2. Moving the item to local z 10 must give 12, moving the floor to z 32 must give 44, and shortening the box to 2 must give 43. Each step targets a different input of the stored box. A rule that watched only the item's own transform would still answer 12 after the floor moved, and a rule that ignored the shape would still answer 44 after the resize. I check the near corner after each change as well, because a resize has to move both ends, here to 41 and 43.

For the mesh collider, I change the scale to 3 and z to 20 after the first answers have been read. The world width becomes 3 and the reported size becomes 3 * 3 = 9, while the corners lie at x 1.5 and -1.5. This matters because the size combines the world box with the current local scale: a stale width of 2 times the new scale would give 6, which is neither the old answer nor the right one.

No frame is stepped between a change and the next query, because a step could refresh state and hide a stale answer. I considered measuring time or counting recomputations instead, but timings are unreliable in a unit test, and the collider offers no public counter. Checking values pins down the condition that any faster version must still meet. The chosen sizes and positions are whole numbers and halves without any rotation, so exact comparison is suitable, as in the existing mesh checks.

@@ -151,6 +151,32 @@
     EXPECT_NEAR(world.z, 2.0f, 1e-4f);
 }
 
+// A collider keeps its world box until something it depends on changes. No frame is stepped between
+// the changes below, so a box kept for too long shows up as the answer before.
+TEST_F(ItemTest, TheBoxCornersFollowAMoveAParentsMoveAndAResizeWithinOneFrame) {
+    engine::GameObject* floor = Make("Floor");
+    Item* item = MakeItem();
+    item->transform()->SetParent(floor->transform(), false);
+    auto* box = item->gameObject()->AddComponent<engine::BoxCollider>();
+    box->size = {1.0f, 1.0f, 4.0f};
+    StepFrames(1);
+    EXPECT_EQ(item->GetBoxMax(), glm::vec3(0.5f, 0.5f, 2.0f));
+
+    item->transform()->SetLocalPosition({0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(item->GetBoxMax(), glm::vec3(0.5f, 0.5f, 12.0f));
+    EXPECT_EQ(item->GetBoxMin(), glm::vec3(-0.5f, -0.5f, 8.0f));
+
+    // Only the floor moves: the item's local values stay as they were.
+    floor->transform()->SetLocalPosition({0.0f, 0.0f, 32.0f});
+    EXPECT_EQ(item->GetBoxMax(), glm::vec3(0.5f, 0.5f, 44.0f));
+    EXPECT_EQ(item->GetBoxMin(), glm::vec3(-0.5f, -0.5f, 40.0f));
+
+    // Only the shape changes: half the new length of 2 on either side of 42.
+    box->size.z = 2.0f;
+    EXPECT_EQ(item->GetBoxMax(), glm::vec3(0.5f, 0.5f, 43.0f));
+    EXPECT_EQ(item->GetBoxMin(), glm::vec3(-0.5f, -0.5f, 41.0f));
+}
+
 TEST_F(ItemTest, AMeshColliderAnswersFromItsWorldBoundsScaledOnceMore) {
     Item* item = MakeItem();
     item->transform()->SetPosition({0.0f, 0.0f, 10.0f});
@@ -164,6 +190,15 @@
     // The corners are not scaled a second time: half the world width gives x = 1, and z is 10 +
     // 0.5.
     EXPECT_EQ(item->GetBoxMax(), glm::vec3(1.0f, 0.5f, 10.5f));
+
+    // Changed after it was asked, with no frame in between: the world width is now 3 and the
+    // reported size 3 * 3 = 9. A width kept from before would give 2 * 3 = 6.
+    item->transform()->SetLocalScale({3.0f, 1.0f, 1.0f});
+    item->transform()->SetPosition({0.0f, 0.0f, 20.0f});
+    EXPECT_EQ(item->GetBoxSize(), glm::vec3(9.0f, 1.0f, 1.0f));
+    EXPECT_EQ(item->GetBoxCenter(), glm::vec3(0.0f, 0.0f, 20.0f));
+    EXPECT_EQ(item->GetBoxMax(), glm::vec3(1.5f, 0.5f, 20.5f));
+    EXPECT_EQ(item->GetBoxMin(), glm::vec3(-1.5f, -0.5f, 19.5f));
 }
 
 }  // namespace
